When a compare starts, entries that the filters hide are left out of the added, deleted and modified groups, and nothing says so. A user who sees short or empty groups can take the two datasets to be alike when differing files are merely hidden.

When "Compare to..." succeeds and hidden entries belong to those groups, the main status text should also say how many are hidden in each group. The "." and ".." entries should not be counted. When no other differing entry is hidden, the status text stays as it is today. The listed lines do not change.

The compare layout puts an entry into a group only if two things hold: the entry differs between the datasets, and its `visible` flag is set. For the added and deleted groups the condition is `e.visible && e.partner == nullptr`. For the modified group it is `e.visible && (added || removed)`. An entry that differs but is hidden fails the test and is dropped without a trace. `CompareTo` then writes "Switched to compare mode" into status part 0, whatever was dropped.

That matters because `CompareTo` runs `applyFilters` on both datasets just before it builds the list. A filter row that the user set for ordinary browsing therefore decides which differences appear. An empty group under "deleted files" can mean that nothing was deleted, or that every deleted file is filtered out. The two cases look the same on screen, and the second is the one where a user draws a wrong conclusion about permissions.

The counting belongs inside the layout pass. A separate pass after it could find hidden added and deleted entries cheaply, but for modified entries it would need the two `DiffAcl` results again. The layout already calls `DiffAcl` in both directions on every linked entry, hidden or not, so `added` and `removed` are at hand when the entry is dropped. Counting there costs one increment per dropped entry, and the counts cannot disagree with the list, because the same condition feeds both.

`BuildCompareLineList` returns void and is declared for other files; the view session calls it directly. I keep its signature and move its body into a file-local function, `layOutGroups`, which returns the three counts. `BuildCompareLineList` becomes a thin call that ignores the result, so its callers get the same list as before. `CompareTo` calls `layOutGroups` itself, since it is the place that writes the status text. The comment there that names `BuildCompareLineList` as the reader of the `visible` flags has to follow.

All three groups need the same decision once an entry is known to belong to them: append it if it is visible, otherwise count it. I put that into one helper, `placeEntry`, which takes the counter of the current group. The group conditions then shrink to the actual difference test, `e.partner == nullptr` or `added || removed`. The order of the lines stays the same, because the loops and the heading appends stay where they are.

The "." and ".." entries need care. A dataset contains them as entries of its own, and they stand for folders that have entries elsewhere in the tree. If a filter hides them, counting them would inflate the numbers, and a user would look for files that do not exist as separate items. `placeEntry` therefore skips them through `isDotEntry()` when it counts. It does not touch their listing: a visible dot entry that belongs to a group is still appended, exactly as today.

Take a shown dataset with a visible entry A and a hidden entry B, neither with a partner, and a hidden linked entry C whose ACL differs from its partner's. The compared dataset has one visible entry D without a partner. Under the present code the lines are the added heading, A, the deleted heading, D and the modified heading, and status part 0 reads "Switched to compare mode". With the change the lines are the same five, and the status reads "Switched to compare mode. Hidden by filters: 1 added, 0 deleted, 1 modified". If B and C are visible instead, both are listed and the status is again the plain "Switched to compare mode".

I append to part 0 rather than write into another part of the status bar. Part 2 already receives "Ready." right afterwards, and part 1 is probably used by some other code, which would have to be checked before claiming it. Part 0 also has the advantage that the next text written there replaces the whole message, so the counts do not outlive it. The suffix appears only when at least one count is nonzero, which leaves the ordinary case word for word as it is. I show all three numbers once any of them is nonzero, because a zero tells the user that this group is complete.

The counts describe the moment at which the compare starts, which is also when the message is written. `RefreshCompare` follows ACL edits and goes through `BuildCompareLineList`, so I leave it without a status text. An edit command probably reports its own result in the status bar, and writing over that would be a change that nobody asks for.

A test should pin down one hidden entry in each group and check the full status text together with the unchanged lines. A second test should hide only a "." entry without a partner and expect the plain text. A third should compare with everything visible and expect the plain text too. A hidden linked entry whose ACLs are equal in both directions is also worth a check, because it must not count as modified.

@@ -9,6 +9,8 @@
  */
 #include "view/compare_layout.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/dir_list.h"
@@ -20,6 +22,37 @@
 namespace quorel {
 
 namespace {
+
+// How many entries belong to each group of the compare layout but are left out because the filters
+// hide them.
+struct HiddenCounts {
+    std::size_t added = 0;
+    std::size_t deleted = 0;
+    std::size_t modified = 0;
+
+    bool any() const { return added != 0 || deleted != 0 || modified != 0; }
+};
+
+// Appends an entry that belongs to the current group, or counts it in `hiddenCount` when it is
+// hidden. "." and ".." stand for folders that have entries of their own, so they are not counted.
+void placeEntry(CDirEntry& e, DisplayList& out, std::size_t& hiddenCount) {
+    if (e.visible) {
+        out.append(&e);
+    } else if (!e.isDotEntry()) {
+        ++hiddenCount;
+    }
+}
+
+// The counts are named only when something is hidden.
+std::wstring compareStatusText(const HiddenCounts& hidden) {
+    std::wstring text = L"Switched to compare mode";
+    if (hidden.any()) {
+        text += L". Hidden by filters: " + std::to_wstring(hidden.added) + L" added, " +
+                std::to_wstring(hidden.deleted) + L" deleted, " +
+                std::to_wstring(hidden.modified) + L" modified";
+    }
+    return text;
+}
 
 // End Compare and Restore Permissions are on only in compare mode; every other tracked item is the
 // reverse.
@@ -59,13 +92,17 @@
     return true;
 }
 
-void BuildCompareLineList(const CompareState& state, const CDirList& shown, DisplayList& out) {
+namespace {
+
+// Fills `out` with the three groups and returns what the filters keep out of them.
+HiddenCounts layOutGroups(const CompareState& state, const CDirList& shown, DisplayList& out) {
+    HiddenCounts hidden;
     out.clear();
     out.append(&state.addedHeading());
     for (CDirEntry& e : shown) {
         // A null partner means the entry had no counterpart when the datasets were linked.
-        if (e.visible && e.partner == nullptr) {
-            out.append(&e);
+        if (e.partner == nullptr) {
+            placeEntry(e, out, hidden.added);
         }
     }
     out.append(&state.deletedHeading());
@@ -73,8 +110,8 @@
         for (CDirEntry& e : *state.compared) {
             // Any such entry of the compared dataset counts as deleted, since it has no
             // counterpart in the shown one.
-            if (e.visible && e.partner == nullptr) {
-                out.append(&e);
+            if (e.partner == nullptr) {
+                placeEntry(e, out, hidden.deleted);
             }
         }
     }
@@ -89,10 +126,17 @@
         // Both results are stored before the test below, so the second DiffAcl runs even when the
         // first already found a difference.
         const bool removed = DiffAcl(*e.partner, &e);
-        if (e.visible && (added || removed)) {
-            out.append(&e);
-        }
-    }
+        if (added || removed) {
+            placeEntry(e, out, hidden.modified);
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
+
+void BuildCompareLineList(const CompareState& state, const CDirList& shown, DisplayList& out) {
+    layOutGroups(state, shown, out);
 }
 
 void EnterCompareMode(CompareState& state, const CompareView& view) {
@@ -137,16 +181,16 @@
     // links into it, which would otherwise dangle.
     LinkBothWays(view.shown, *state.compared);
     EnterCompareMode(state, view);
-    // Filtering before the build updates the visible flags that BuildCompareLineList reads in both
+    // Filtering before the build updates the visible flags that layOutGroups reads in both
     // datasets.
     if (view.applyFilters) {
         view.applyFilters(state.compared.get());
     }
-    BuildCompareLineList(state, view.shown, view.lines);
+    const HiddenCounts hidden = layOutGroups(state, view.shown, view.lines);
     if (view.toFirstLine) {
         view.toFirstLine();
     }
-    view.ui.setStatusText(0, L"Switched to compare mode");
+    view.ui.setStatusText(0, compareStatusText(hidden));
     view.ui.setStatusText(2, L"Ready.");
     return true;
 }
